Reading a large Python value in mapping form ignores Ctrl-C. The loops that collect the items of a long list or set run entirely in C++ for built-in containers, so a pending signal waits until the whole read is over. The same holds when very many small records are read one after another, each too short to matter alone. Reading the items of sequences and sets, and the keys of mappings, should answer a signal within a bounded amount of work and raise whatever the Python signal handler raises. Results and existing error messages must stay as they are.

The loop in `sequence_items` calls `PySequence_GetItem` once per index and pushes each result into `out`. For a built-in list or a `range`, that call never enters Python bytecode, so the interpreter gets no chance to run a signal handler between items. CPython only records an incoming SIGINT, and the handler runs later, either in the bytecode loop or when C code asks for it through `PyErr_CheckSignals`. Nothing in this loop asks.

The set branch of `list_items` has the same gap. It goes through pybind11's iterator over a set or frozenset and copies each item into `out`, again without a signal check. A user who passes several million items and presses Ctrl-C gets no reaction until the container has been read. The binding conventions already expect long calls to answer Ctrl-C, and they define `kConversionRound` as the number of Python objects to make between two interrupt checks. These readers should follow the same rule.

The obvious solution is a local counter in each loop, but it covers only half of the need. The instruction reader calls `fixed_items` with a length of 2 twice per instruction, and the circuit reader runs an instruction read for each item of its list. A counter that starts at zero in every call would never get past 2 there, so converting a million instructions would still be uninterruptible even though collecting the list would not be. I therefore want one count that carries over from call to call, so that many short reads add up to a round just as one long read does.

I put that count in a small helper, `count_read`, in the anonymous namespace. It increments a `thread_local` counter and returns at once while the counter is below `kConversionRound`. At the limit it resets the counter and calls `PyErr_CheckSignals`, and a nonzero result becomes `py::error_already_set`, the same way the other C API failures here leave. Checking on every item would also work, but it would add an interpreter call to each step of the loop for no gain that a user could notice.

The counter is `thread_local` rather than a plain static because Python runs signal handlers only on the main thread. If worker threads shared the count, one of them could use up a round with a check that does nothing, and the main thread would then wait longer for its own. The reset has to come before the check, because a handler is arbitrary Python code and may itself read a value through these functions. With the counter already at zero, such a nested read starts a fresh round and does not trigger another check on its first item.

`MappingFields::key` needs the count as well. Record readers call it once per key, and a mapping may carry many keys that the reader then skips; the permutation reader, for example, passes over every key other than `raw`. I count at the top of the function, before `PyList_GET_ITEM` returns its borrowed pointer, so no handler runs while that pointer is in use. Building the key and value lists is one C call each, and this change does not make those calls interruptible.

Take a list of 40000 items, with the counter at zero when `sequence_items` starts. Today the loop makes 40000 `PySequence_GetItem` calls and no signal check, so a Ctrl-C during the first thousand items waits for all the rest. `kConversionRound` is 16384, so the new loop checks after item 16384 and after item 32768, and it leaves 7232 in the counter for the next read. The Ctrl-C therefore surfaces as `KeyboardInterrupt` after item 16384. Without a pending signal, the vector holds the same 40000 objects in the same order.

For short reads, take an instruction whose two `fixed_items` calls read 2 items each, which makes 4 counted items. Today any number of such instructions passes without a check from these loops. With the shared count, these items alone bring a check at least once every 4096 instructions.

Running a handler in the middle of a loop means that the handler can change the container. If it shortens a list, a later `PySequence_GetItem` fails with `IndexError`, which `checked` already passes on. If it changes the size of a set, the iterator reports the interpreter's own error. Items already collected are owned references in `out`, so they stay valid. A handler that returns normally lets the read continue. The one difference that a caller can notice is that a handler's exception may now come out of a read, possibly ahead of an error that the same read would have raised later.

A test should install a handler that raises its own exception type, arm a short timer, and read a list large enough to outlast it, expecting that exception. The same should be done with a set and with a long list of valid instructions. A further case should use a handler that only records the call, and check that the result equals the one read without any signal.

@@ -5,6 +5,11 @@
  * through the C API and wrap each new reference in `checked`, so a null result carries the
  * interpreter's pending error out unchanged. MappingFields reads keys() and values() once, when it
  * is built, and its later calls index those results rather than the mapping itself.
+ *
+ * The items of sequences and sets and the keys of mappings are counted as they are read, and the
+ * interpreter's signal check runs once per kConversionRound of them. So a long read, or a long run
+ * of short ones, answers Ctrl-C: the exception that the signal handler raises leaves the reader
+ * like any other error of the interpreter.
  */
 #include "binding/mapping.pybind.h"
 
@@ -31,6 +36,25 @@
   return py::reinterpret_steal<py::object>(result);
 }
 
+// Counts one item or key read, and runs the interpreter's signal check at the end of each round of
+// kConversionRound reads. Built-in containers are read without entering Python code, so without
+// this check a signal would wait until the whole value is read.
+//
+// The count carries over from one call to the next. A record is often made of sequences of two
+// items, and a count that began anew in each call would never reach the end of a round, however
+// many records are read.
+void count_read() {
+  // One count per thread: signal handlers run on the main thread only, and the reads of another
+  // thread must not use up its rounds.
+  thread_local std::size_t reads = 0;
+  if (++reads < kConversionRound) return;
+  // Reset before the check, because a handler is Python code and may read values through this
+  // file itself.
+  reads = 0;
+  // Nonzero means that a handler raised, KeyboardInterrupt for Ctrl-C by default.
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 // A dict skips the isinstance call. Any other type is tested against collections.abc.Mapping, so
 // registered and subclassed mappings are accepted too.
 bool is_mapping(py::handle obj) {
@@ -53,8 +77,12 @@
   std::vector<py::object> out;
   out.reserve(room_for_items(n));
   // Items are fetched one by one by index, and the first one that fails to read stops the loop
-  // with the interpreter's error.
-  for (Py_ssize_t i = 0; i < n; ++i) out.push_back(checked(PySequence_GetItem(obj.ptr(), i)));
+  // with the interpreter's error. So does a signal handler that raises. A handler that shortens
+  // the sequence instead makes a later index fail, which is an error of the first kind.
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    out.push_back(checked(PySequence_GetItem(obj.ptr(), i)));
+    count_read();
+  }
   return out;
 }
 
@@ -87,6 +115,9 @@
 }
 
 std::string_view MappingFields::key(std::size_t i) const {
+  // Readers walk all the keys, also those they skip, so a mapping with many keys counts here. The
+  // count comes first, so that no signal handler runs while the borrowed key is in use.
+  count_read();
   // PyList_GET_ITEM does no bounds check, so i must be below size().
   PyObject* k = PyList_GET_ITEM(keys_.ptr(), static_cast<Py_ssize_t>(i));  // borrowed; the list keeps it
   if (!PyUnicode_Check(k)) raise(PyExc_TypeError, "dict keys must have type str");
@@ -123,6 +154,9 @@
     std::vector<py::object> out;
     for (py::handle item : py::reinterpret_borrow<py::iterable>(obj)) {
       out.push_back(py::reinterpret_borrow<py::object>(item));
+      // A handler that changes the size of the set ends the iteration with the interpreter's
+      // error; the items in `out` are owned and stay valid.
+      count_read();
     }
     return out;
   }
